On EELITE, a block's version is the last byte of its chunk. When a chunk reaches past its flash block, its size is cut there, yet we still treat the last remaining byte as the version. The payload file then loses a real byte, and the ".bid" description states a made-up version while looking sound.

For such a chunk, list every remaining byte as payload, state version 0, and mark the description as damaged too. An EEFULL chunk cut down to nothing should also have its description marked. Sound chunks must be listed as they are today.

The loop over leftover chunks on the two EEPROM disks makes two entries per chunk: a payload file and a description that states the block's version. One byte of the chunk is the version and the rest is the payload. On EEFULL the version is the first byte, so the payload starts at `chunk.DataAddr + 1`. On EELITE the version is the last byte, so it is read from `chunk.DataAddr + chunk.Size - 1`. In both cases the payload size is `chunk.Size - 1`, or 0 for an empty chunk.

The EELITE rule relies on `chunk.Size` being the size the chunk was written with. That does not always hold. The chunk scan sets `kPastItsBlock` in `Flaws` when a chunk's data reaches past the flash block that holds it, and then `Size` is cut to what lies inside the block. The last byte inside the block is then an ordinary byte somewhere in the middle of the data, and the real version byte lies beyond the cut.

The present lines do not look at `Flaws` when they place the version. For a cut EELITE chunk they therefore make two mistakes at once. The payload file ends one byte early, although that byte is in the dump and belongs to the payload. The description then states that same byte as the version, which is simply wrong.

The payload entry does get a warning, because `NoteFlaws` is called for it. The description gets none: its extent is appended, the entry goes into the disk's list, and nothing records that its version is doubtful. Findings are what make testing or extracting an entry answer that its data is bad, so the description currently passes as sound. For somebody recovering a phone's EEPROM, a wrong version that looks right is worse than one that is openly missing.

Take an EELITE chunk with `DataAddr` 0xA0010F38 in a 4096-byte flash block at 0xA0010000, whose descriptor claims 300 bytes. Only 200 bytes fit, so `Size` is 200 and `kPastItsBlock` is set. Today the payload has 199 bytes, and the version is read from 0xA0010FFF. If that byte happens to be 0x41, the description says version 65. With the new rule the payload has all 200 bytes, the description says version 0, and it carries a `kChunkPastBlock` finding.

Now take the same chunk with `Size` 200 and no flaw, because 200 is what the descriptor claims. Today the payload is 199 bytes and the version comes from 0xA0010FFF, and this is correct. The new rule gives exactly the same two results and no finding on the description. That is the case every honest dump consists of, so it must not move.

EEFULL behaves differently because its version comes first. If an EEFULL chunk is cut to 200 bytes, the first byte is still the version and the other 199 are still payload, so its layout stays as it is and its description needs no finding. The exception is an EEFULL chunk that starts at the end of its block and is cut to size 0. There the version byte is lost too, and the description states 0 without having read anything. It should carry the same finding.

I put the whole decision in one place, a small `EepromLayout` and the function `EepromLayoutOf`, which takes the chunk and whether the disk is EEFULL. At present the rule is spread over three expressions: the payload size, the payload address and the version address. The payload size and the version address would each need their own test of the flaw, and they would have to agree. With one function, the payload and the version come from the same decision, so a byte cannot be counted as both or left out of both by accident.

The version address is a `std::optional`, because there are really two reasons for having no version. An uncut chunk of size 0 has no version and is listed today as an empty block of version 0; that is existing behaviour and I leave it without a finding. A cut chunk had a version that cannot be reached. `VersionCutOff` tells these two apart, and only the second one marks the description.

One alternative is to read the version byte from its claimed place past the end of the flash block. I reject it for two reasons. `TChunk` keeps only the cut size, so the claimed place would have to be worked out again from the descriptor at `DescAddr`. More importantly, no honest chunk reaches past its block, so the claimed size is itself suspect, and a byte from the neighbouring block would be another guess presented as a fact.

Another alternative is to leave the description out, or to write some word for "unknown" in it. The block file and its description come in pairs, and `TakeEntry(2)` charges the budget for both, so dropping one would break a regular listing. The text is a fixed format with a decimal version, and `EepromBlockText` takes an `int`, so a word there could confuse whatever reads these files. Version 0 already stands for "no version here" in the empty case, and the finding shows that this 0 was not read.

I could also call `NoteFlaws` on the description, as is done for the payload. That would probably mark descriptions of overlapping chunks as well, and those of cut EEFULL chunks whose version was read properly. I want the mark to mean that the stated version is missing, so I call `AddFinding` directly with `kChunkPastBlock`, the chunk's id and `chunk.DataAddr`. The id and the address are the same ones the payload's `NoteFlaws` call receives, so both entries point to the same place.

A caller will notice three differences, all confined to cut chunks. A cut EELITE payload that still has bytes is one byte longer, its description states version 0 instead of a stray byte, and the description reports damage where it did not before. The last point also covers an EEFULL chunk cut to nothing. The file names, the numbering, the dates and the order of the two entries are untouched, because none of them depends on the layout.

A test should build an EELITE disk with one chunk that runs past its flash block, and check that the payload size equals the cut size, that the description's text equals `EepromBlockText` of the number and 0, and that the description's `Damage()` has `kChunkPastBlock`. Beside it, an uncut EELITE chunk should keep its one-byte-shorter payload, its real version and an undamaged description. For EEFULL, a chunk cut to a non-zero size should keep its first byte as the version with no finding on the description, and a chunk cut to 0 should have one. An uncut empty chunk should still give version 0 with no finding.

@@ -1,9 +1,12 @@
 // The last stage of reading a disk: the chunks no entry uses. On the two
 // EEPROM disks each is an EEPROM block, listed as its payload and a short
 // description; on every other disk they are lost blocks, listed as they lie
-// for whoever recovers data from a damaged phone.
+// for whoever recovers data from a damaged phone. An EEPROM block whose
+// version byte was cut off with the end of its chunk is listed with all the
+// payload that is left, and its description is marked as damaged.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "entries/listing_path.h"
@@ -36,6 +39,46 @@
   AppendDecimal(text, number);
   text.append(suffix);
   return text;
+}
+
+// Where an EEPROM block's payload and version lie in its chunk.
+struct EepromLayout {
+  std::uint32_t PayloadAddr = 0;
+  std::uint32_t PayloadSize = 0;
+  // Phone address of the version byte; none when the chunk holds none.
+  std::optional<std::uint32_t> VersionAddr;
+  // The chunk had a version byte, but it lies past the end of the flash block.
+  bool VersionCutOff = false;
+};
+
+// One byte of the chunk is the block's version, the rest its payload: the
+// version is the first byte on EEFULL (`full`) and the last one on EELITE. A
+// chunk of size 0 has neither.
+//
+// The scan cuts a chunk that reaches past its flash block, and what it cuts
+// off is the chunk's end. On EELITE the version goes with it, and the last
+// byte left is payload like those before it; on EEFULL the version is lost
+// only when nothing of the chunk is left.
+EepromLayout EepromLayoutOf(const TChunk &chunk, bool full) {
+  const bool cut = (chunk.Flaws & kPastItsBlock) != 0;
+  EepromLayout layout;
+  if (full) {
+    layout.PayloadAddr = chunk.DataAddr + 1;
+    if (chunk.Size > 0) {
+      layout.PayloadSize = chunk.Size - 1;
+      layout.VersionAddr = chunk.DataAddr;
+    }
+  } else {
+    layout.PayloadAddr = chunk.DataAddr;
+    if (cut) {
+      layout.PayloadSize = chunk.Size;
+    } else if (chunk.Size > 0) {
+      layout.PayloadSize = chunk.Size - 1;
+      layout.VersionAddr = chunk.DataAddr + chunk.Size - 1;
+    }
+  }
+  layout.VersionCutOff = cut && !layout.VersionAddr.has_value();
+  return layout;
 }
 
 }  // namespace
@@ -122,9 +165,7 @@
     const TChunk &chunk = ChunkList[i];
     const int number = static_cast<int>(chunk.Id) + (full ? kFullBlockBase : 0);
 
-    // One byte of the chunk is the block's version, the rest its payload. A
-    // chunk of size 0 has neither: an empty block of version 0.
-    const std::uint32_t payloadSize = chunk.Size > 0 ? chunk.Size - 1 : 0;
+    const EepromLayout layout = EepromLayoutOf(chunk, full);
     TSieFile *block = NewEntry(disk_.Root());
     block->Name = Numbered("eeprom 1_", number, ".bin");
     block->Kind = TEntryKind::EepromBlock;
@@ -132,16 +173,16 @@
     block->Time = time;
     TExtent payload;
     payload.Id = payload.DataId = static_cast<std::uint16_t>(chunk.Id);
-    payload.DataAddr = full ? chunk.DataAddr + 1 : chunk.DataAddr;
-    payload.Size = payloadSize;
+    payload.DataAddr = layout.PayloadAddr;
+    payload.Size = layout.PayloadSize;
     block->Extents.SetCapacity(1);  // its one extent: a crafted disk has many such files
     block->AddExtent(std::move(payload));
     NoteFlaws(block, chunk, static_cast<std::uint16_t>(chunk.Id), chunk.DataAddr);
     disk_.AddEntry(block);
 
-    int version = 0;
-    if (chunk.Size > 0)
-      version = image_.ReadByte(full ? chunk.DataAddr : chunk.DataAddr + chunk.Size - 1);
+    // A block without a version byte is described as version 0, be it an
+    // empty one or one whose version was cut off; the latter is noted below.
+    const int version = layout.VersionAddr ? image_.ReadByte(*layout.VersionAddr) : 0;
     const std::string text = EepromBlockText(number, version);
     TSieFile *description = NewEntry(disk_.Root());
     description->Name = Numbered("eeprom 1_", number, ".bid");
@@ -155,6 +196,12 @@
     std::copy(text.begin(), text.end(), textExtent.Buffer.get());
     description->Extents.SetCapacity(1);
     description->AddExtent(std::move(textExtent));
+    // The version stated was not read from the dump: the description is no
+    // sounder than the block. A version that was read needs no such note,
+    // even when the end of the payload is missing.
+    if (layout.VersionCutOff)
+      description->AddFinding(kChunkPastBlock, static_cast<std::uint16_t>(chunk.Id),
+                              chunk.DataAddr);
     disk_.AddEntry(description);
   }
 }
